The server pane deletion tests say too little about what ends up in the change journal. Page script reads each deleted server file's path, name, folder part, size and catalogue folder path back from there. The tests compare at most the path and the catalogue folder path, so a record with a wrong name or size would pass. Please check complete records wherever a server file is deleted: from the list, from the tree and by name. Also cover two deletions in a row, and what a page handler finds when the completion event fires.

These tests delete entries and then look at the completion event, the journal, the catalogue, the tree and the list. The journal is the part that lasts for page script, because script reads it back to carry out the deletions on the server. `ChangeJournal` offers separate readers for a delete record's path, name, folder part, size and catalogue folder path. Only two of those readers are used in the lines I am about to touch.

The folder test is the most thorough one today. It deletes row 0, expects one record, and compares `GetServerDeleteFile(0)` with "/D/f/s" and `GetServerDeleteFileXmlPath(0)` with "D/f/". The test for same-named entries compares only the path "/D/same". The test for totals above 4 GiB checks that there is one record and nothing in it. The test that deletes the selected tree folder checks events and rows, but does not look at the journal at all.

A concrete case shows the gap. Suppose deleting f recorded the name "f" and the size 15, which are the folder's name and byte total, instead of the file's "s" and 10. The path and the catalogue folder path would still be right, so the present folder test would pass. With the full comparison, the name check sees "f" where "s" is expected, and the size check sees 15 where 10 is expected, so both fail.

The large file matters for the same reason. The totals test checks the sum 6442450944 in the event, but the size of big1 also travels through the journal on its own. The value 3221225472 does not fit in a signed 32-bit integer, where it would wrap to -1073741824. Today such a fault in the record would go unnoticed, since only the count is compared. Expecting 3221225472.0 from `GetServerDeleteFilesize` closes that.

I want one fixture method, `expectDeleteRecord`, that compares all five readers for a given index. Repeating five expectations in every test would be noisy, and it would invite the partial checks that exist now. The method belongs in `ServerDeleteTest` rather than in `ServerPaneFixture`, because delete records are this class's subject and the shared fixture can stay as it is. The two comparisons in the folder test and the one in the same-name test move into it with the same expected values, so no check is lost.

The folder part needs no argument of its own. `GetServerDeleteFilePath` is documented to answer the path up to and including its last "/", so the method can derive the expectation from `path`: "/D/f/s" gives "/D/f/" and "/D/same" gives "/D/". The other four values are passed literally. Because a failure inside a shared method points at the method's own line, I put a `SCOPED_TRACE` with the record index there. I leave out `GetServerDeleteFileXmlQuery`, since the exact query text of a delete record still has to be confirmed before a test fixes it.

Deleting the selected tree folder should leave the same record as deleting the folder's list row, because both remove f with the server file s in it. I add the record check there, together with the missing catalogue folder and the two folders left under "D". These go after the existing comparison of the last two events, so the check of their order stays exactly as it is.

Deletion by name needs a case with a server file. The last check at the end of the file expects zero records, which says nothing about a file that must be recorded. Deleting s from "D/f" by name should report 10 bytes, leave one complete record, keep the folder, and show only ".." and l in the list. The byte count 10, as opposed to the folder's 15, also shows that only the named file is counted.

Two deletions in a row are worth pinning because script may collect several before it acts. The journal appends each record as the last child of its list and counts from the first one appended. After f is gone, the file "same" moves from row 3 to row 2, so the second deletion selects row 2. I expect the last event to carry 3 bytes rather than the running sum 18, both codes to be 0, and the records for s and "same" to sit at indexes 0 and 1.

The last case concerns timing. `ControlEvents` says that a page handler runs before the caller goes on and sees the state of that moment, so the completion event is the natural place for script to read the journal. Checks made after `deleteSelected` returns cannot tell whether the records were there when the event fired. `RecordingEvents` already has `onEvent` for this. I delete f and the file "same" together, and inside the handler I note the number of records and the files left under "D". The expected values are 2 records and 2 files, big1 and big2, with a single completion event of 18 bytes.

In that combined deletion I compare the number of records but not their order. Rows may well be removed from the bottom up, and nothing I rely on promises an order within one selection. The test with two separate deletions is where the order is defined. Everything here stays within the test class and calls only functions that the headers already declare, so the pane itself does not change. If one of these expectations failed, I would treat it as a finding about the pane rather than relax the check.

@@ -26,6 +26,18 @@
         load(kCatalogue);
         controller.goToFolder("D", 1);
     }
+
+    // One delete record, whole, as page script reads it back. `folderPath` is the catalogue folder
+    // path; the folder part of `path` runs up to and including its last "/".
+    void expectDeleteRecord(int index, const QString& path, const QString& name, double size,
+                            const QString& folderPath) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(journal.GetServerDeleteFile(index), path);
+        EXPECT_EQ(journal.GetServerDeleteFilename(index), name);
+        EXPECT_EQ(journal.GetServerDeleteFilePath(index), path.left(path.lastIndexOf('/') + 1));
+        EXPECT_DOUBLE_EQ(journal.GetServerDeleteFilesize(index), size);
+        EXPECT_EQ(journal.GetServerDeleteFileXmlPath(index), folderPath);
+    }
 };
 
 // Deleting f counts 10 + 5 = 15 bytes, but only the server file s goes into the journal. The tree
@@ -35,8 +47,8 @@
     controller.deleteSelected(ServerListPane);
     EXPECT_EQ(events.lines.last(), "serverItemDeleteCompleted(0,15)");
     ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
-    EXPECT_EQ(journal.GetServerDeleteFile(0), "/D/f/s");
-    EXPECT_EQ(journal.GetServerDeleteFileXmlPath(0), "D/f/");
+    // The record carries the file's own 10 bytes, not the folder's 15.
+    expectDeleteRecord(0, "/D/f/s", "s", 10, "D/f/");
     EXPECT_TRUE(catalogue.FindFolder("D/f").isNull());
     EXPECT_EQ(controller.tree().topLevel().front()->children.size(), 2u);
     EXPECT_EQ(rowNames().first(), "same");
@@ -48,7 +60,9 @@
     // 3221225472 × 2 = 6442450944, which does not fit in 32 bits, and only the server file big1 is
     // journaled.
     EXPECT_EQ(events.lines.last(), "serverItemDeleteCompleted(0,6442450944)");
-    EXPECT_EQ(journal.GetServerDeleteFileCount(), 1);
+    ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
+    // The size of big1 alone is already too large for a signed 32-bit number.
+    expectDeleteRecord(0, "/D/big1", "big1", 3221225472.0, "D/");
     EXPECT_EQ(rowNames(), (QStringList{"f", "same", "same", "same"}));
 }
 
@@ -60,7 +74,7 @@
     EXPECT_EQ(rowNames(), (QStringList{"f", "same", "big1", "big2"}));
     EXPECT_EQ(controller.list().row(1).element.attribute("id"), "1");
     ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
-    EXPECT_EQ(journal.GetServerDeleteFile(0), "/D/same");
+    expectDeleteRecord(0, "/D/same", "same", 3, "D/");
     const auto& folders = controller.tree().topLevel().front()->children;
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1]->element.attribute("id"), "1");
@@ -91,6 +105,11 @@
     // event.
     EXPECT_EQ(events.lines.mid(events.lines.size() - 2),
               (QStringList{"treeSelectionChanged(0,D)", "serverItemDeleteCompleted(0,15)"}));
+    // The journal gets the same record as when the folder's list row is deleted.
+    ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
+    expectDeleteRecord(0, "/D/f/s", "s", 10, "D/f/");
+    EXPECT_TRUE(catalogue.FindFolder("D/f").isNull());
+    EXPECT_EQ(controller.tree().topLevel().front()->children.size(), 2u);
     EXPECT_EQ(rowNames().first(), "same");
 }
 
@@ -108,4 +127,47 @@
     EXPECT_EQ(journal.GetServerDeleteFileCount(), 0);
 }
 
+TEST_F(ServerDeleteTest, DeleteByNameRecordsAServerFile) {
+    EXPECT_TRUE(controller.deleteListEntry("D/f", "s"));
+    EXPECT_EQ(events.lines.last(), "serverItemDeleteCompleted(0,10)");
+    ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
+    expectDeleteRecord(0, "/D/f/s", "s", 10, "D/f/");
+    // Only the named file goes: its folder and the local file beside it stay.
+    EXPECT_FALSE(catalogue.FindFolder("D/f").isNull());
+    EXPECT_EQ(rowNames(), (QStringList{"..", "l"}));
+}
+
+TEST_F(ServerDeleteTest, ALaterDeletionAddsItsRecordAfterTheEarlierOne) {
+    controller.list().setSelectedRows({0});
+    controller.deleteSelected(ServerListPane);
+    // Without f the file "same" has moved up from row 3 to row 2.
+    controller.list().setSelectedRows({2});
+    controller.deleteSelected(ServerListPane);
+    // The second event counts its own 3 bytes, not the 15 of the first deletion as well.
+    EXPECT_EQ(events.lines.last(), "serverItemDeleteCompleted(0,3)");
+    EXPECT_EQ(events.codes("serverItemDeleteCompleted"), (QList<short>{0, 0}));
+    ASSERT_EQ(journal.GetServerDeleteFileCount(), 2);
+    expectDeleteRecord(0, "/D/f/s", "s", 10, "D/f/");
+    expectDeleteRecord(1, "/D/same", "same", 3, "D/");
+}
+
+// A page handler reads the journal from inside the completion event, so the records must be there
+// and the files gone by then, not only once deleteSelected has returned.
+TEST_F(ServerDeleteTest, TheCompletionEventFindsTheDeletionDone) {
+    int recorded = -1;
+    int filesLeft = -1;
+    events.onEvent = [&](const QString& line) {
+        if (!line.startsWith("serverItemDeleteCompleted("))
+            return;
+        recorded = journal.GetServerDeleteFileCount();
+        filesLeft = catalogue.GetServerListFileCount("D", true);
+    };
+    controller.list().setSelectedRows({0, 3}); // the folder f and the file "same"
+    controller.deleteSelected(ServerListPane);
+    EXPECT_EQ(events.count("serverItemDeleteCompleted"), 1);
+    EXPECT_EQ(events.lines.last(), "serverItemDeleteCompleted(0,18)");
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(filesLeft, 2); // big1 and big2
+}
+
 } // namespace
